In the atomic-write benchmark, the unflushed half spells out its whole temporary-file-and-rename sequence inside the timed loop, building the temporary name twice per pass. Make that loop as simple as one write call, so it is easy to see what is measured. Output and exit codes stay the same.

The loop that runs under plain_watch mixes two jobs. It repeats a write count times, and it also contains the write itself: open a File on path + ".tmp", write text, close, and rename over path with ReplaceFileAt. Each of the three steps that can fail has its own return 1, and the expression path + ".tmp" appears twice and must stay identical in both places. The sequence is meant as the counterpart of WriteFileAtomic, which also goes through "<path>.tmp" and a replacing rename but gets the data to disk first. Nothing in the loop states that relation.

I move the sequence into a small function, WriteFileUnflushed, that takes the path and the data and returns bool, as WriteFileAtomic does. The loop body then becomes a single check that returns 1 on failure. I also consider a generic helper that times count calls of a callable. It would need some way to report a failed call alongside the elapsed text, which is more machinery than this benchmark needs, so the Stopwatch stays where it is.

The failure paths keep their meaning. If Open or WriteAll fails, the function returns false and the File closes itself on the way out. Close still comes before the rename, which matters on Windows, where an open handle can block it. Any outcome other than kDone, kRetryable included, still counts as a failure without a retry.

With path "/tmp/b/settings.json" and count 3, the present loop builds "/tmp/b/settings.json.tmp" six times, and the new one builds it three times. Both create, fill and rename that file three times. The unflushed time therefore loses one short string concatenation per pass, which is probably negligible beside the file operations. If ReplaceFileAt returns kRetryable on the second pass, both versions return 1 at that point. A check worth making is that a successful run leaves settings.json with exactly the bytes of text and no .tmp file beside it.

@@ -39,6 +39,16 @@
 
 std::string SamplePath(std::size_t i) {
   return "data/pack" + std::to_string(i % 97) + "/asset_" + std::to_string(i) + ".bin";
+}
+
+// WriteFileAtomic without its flushes: the same temporary file and replacing rename.
+bool WriteFileUnflushed(const std::string& path, const std::string& data) {
+  const std::string temporary = path + ".tmp";
+  brisal::File file;
+  if (!file.Open(temporary, brisal::File::Mode::kCreateWrite)) return false;
+  if (!file.WriteAll(data.data(), data.size())) return false;
+  file.Close();
+  return brisal::ReplaceFileAt(temporary, path) == brisal::ReplaceOutcome::kDone;
 }
 
 int HashFiles(int argc, char** argv) {
@@ -147,11 +157,7 @@
   std::string durable = durable_watch.Read();
   Stopwatch plain_watch;
   for (std::size_t i = 0; i < count; ++i) {
-    brisal::File file;
-    if (!file.Open(path + ".tmp", brisal::File::Mode::kCreateWrite)) return 1;
-    if (!file.WriteAll(text.data(), text.size())) return 1;
-    file.Close();
-    if (brisal::ReplaceFileAt(path + ".tmp", path) != brisal::ReplaceOutcome::kDone) return 1;
+    if (!WriteFileUnflushed(path, text)) return 1;
   }
   std::string plain = plain_watch.Read();
   std::printf("%zu atomic writes of %zu bytes\n  with flushes    %s\n  without flushes %s\n", count,
